The file call tests say nothing about symbolic links, although users do name a file through a link and the program promises to follow it. A save that put a plain file where the link was would pass today. On systems with symbolic links, please have the tests pin down that a save through a link, whether finished, kept open for more rows or cancelled, treats the linked file properly, leaves the link in place and leaves no temporary. They should also cover links to a folder, a link to nothing, and file identity through links. Windows checks stay as they are.

The header of `OutputFile` says that the new bytes end up in the target with links followed, and the headers for `fileIdentity` and `pathKind` make similar promises. The checks I am about to extend use only direct paths: `t.csv` and `new.csv` for a cancelled save, `sub` and `none` for path kinds, `c.csv` and `d.csv` for identity. None of them would notice if links stopped being followed.

The most likely mistake comes from the way a save works. The bytes go to a temporary file that is renamed over the destination. If the destination were the path as typed, the rename would replace the link itself. The user would then have a regular file holding the new bytes where the link was, while the linked file kept its old ones. Reading back through the typed path would still give the new bytes, so a test has to look at the linked file and at the link separately.

The main case therefore gets its own test. It makes `sub/t.csv` holding "old" and a link `link.csv` in the folder above, then saves "new" through the link. The linked file must read "new", and `readRegularFile` on the link must give the same three bytes. If the link were replaced instead, `sub/t.csv` would still read "old" and the first of these checks would fail.

I put the link and the file in different folders on purpose. A temporary belongs beside the file it will replace, but a wrong choice of folder could leave one beside the link. The test therefore lists both folders at the end and expects `link.csv` and `sub` in the outer one and only `t.csv` in the inner one. For that, `names()` takes a folder with "." as its default, so calls without an argument still list the test's own directory.

The same test goes on with an `OutputFile` that commits with `commit(true)` and then writes another row. This is how a growing log behaves, and it takes a path of its own after the commit, so a one-shot save does not vouch for it. After "head\n" and "row 1\n", the linked file must read "head\nrow 1\n". The `isLink` check comes after both writes, so it covers the finished save and the kept-open file together.

A cancelled save deserves the link case too, because it promises to leave everything as it was. The existing test ends with a listing that holds just `t.csv`. I continue from there with a link to that file and a save whose producer writes two bytes and then returns false. The file must still read "kept", the link must still be a link, and the listing must be exactly `link.csv` and `t.csv`. A leftover temporary would appear as a third name, since `names()` also asks for hidden entries.

For folders, the present lines expect `EISDIR` from opening `sub` for writing and `PathKind::Directory` for its kind. A link to `sub` should give the same answers, and reading through it should fail with `EISDIR` as well. The `none` path is `Missing` today, and a link pointing at `none` should be `DanglingLink`, which is a separate value of `PathKind`. That value is easy to lose, because a check that only follows links sees a missing file in both cases.

I stop at the kind for a dangling link and do not save through one. The helper that resolves links falls back to the path itself when resolving fails, so what such a save does is less clear from the declared contract. Pinning it here would mean guessing at intended behaviour, and the existing promises do not need it.

Identity gets three checks. A link to `a.csv` must have the identity already held in `a`. A link named `here` that leads to the test directory must give `here/a.csv` that same identity, and `here/c.csv` must equal `c.csv` although neither exists. The last one follows from the documented rule that a path not yet there is known by its folder's device and inode plus its name; comparing folder text instead would make the two differ. The loop that `here` creates is harmless, because the test only walks through it once and Qt's recursive removal, as far as I know, does not follow links.

Windows needs care. There `QFile::link` makes a shortcut file rather than a symbolic link, and `common::sys::isLink` is documented as never true. A runtime skip inside the existing tests would also drop their portable checks, so I guard only the link parts with `#ifndef _WIN32`, and in the identity test I use the `#else` of the block that already holds the native separator check. Everything Windows runs now stays in force.

The two small helpers belong in the fixture, since several tests need them. `makeLink` asserts that the link was really made, so a failure there is reported at its cause and not only as a puzzling mismatch later. `isLink` uses the program's own call, which looks at the path itself, so it cannot be satisfied by a regular file that has taken the link's place. The comment at the top of the tests lists what they hold the file calls to, so it gains the rule about links.

@@ -1,7 +1,8 @@
 // The program's file calls as every system must give them: a save replaces
 // a file whole, even one this program still holds open; names outside ASCII
 // reach the disk as typed; a cancelled save leaves nothing; a folder is
-// never read as a file; two spellings of one file are one file.
+// never read as a file; two spellings of one file are one file; a link is
+// followed to its file and stays a link.
 #include "common/file_identity.h"
 #include "common/output_file.h"
 #include "common/read_file.h"
@@ -23,9 +24,16 @@
 struct FileCalls : ::testing::Test {
   QTemporaryDir dir;
   QString at(const QString& name) const { return dir.filePath(name); }
-  QStringList names() const {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList names(const QString& folder = ".") const {
+    return QDir(at(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+#ifndef _WIN32
+  // Symbolic links; on Windows QFile::link makes a shortcut file instead.
+  void makeLink(const QString& name, const QString& target) const {
+    ASSERT_TRUE(QFile::link(at(target), at(name)));
+  }
+  bool isLink(const QString& name) const { return common::sys::isLink(QFile::encodeName(at(name))); }
+#endif
 };
 
 TEST_F(FileCalls, NamesOutsideAsciiAreWrittenReadAndReplacedAsTyped) {
@@ -57,6 +65,31 @@
   EXPECT_EQ(names(), QStringList{"log.csv"});
 }
 
+#ifndef _WIN32
+TEST_F(FileCalls, AFileWrittenThroughALinkIsReplacedWhereItLiesAndTheLinkStays) {
+  // Link and file lie in different folders: no temporary is left in either.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  writeFile(at("sub/t.csv"), "old");
+  makeLink("link.csv", "sub/t.csv");
+  const QByteArray path = QFile::encodeName(at("link.csv"));
+  ASSERT_FALSE(common::saveFile(path, [](const auto& sink) { return sink("new", 3); }));
+  EXPECT_EQ(readAll(at("sub/t.csv")), "new");
+  const common::ReadResult r = common::readRegularFile(path, 100);
+  ASSERT_TRUE(r.ok) << r.failure.reason().toStdString();
+  EXPECT_EQ(r.bytes, "new");
+  // Kept open, the file goes on growing there too.
+  OutputFile f(path);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.write("head\n", 5));
+  ASSERT_TRUE(f.commit(true)) << f.error().reason().toStdString();
+  ASSERT_TRUE(f.write("row 1\n", 6));
+  EXPECT_EQ(readAll(at("sub/t.csv")), "head\nrow 1\n");
+  EXPECT_TRUE(isLink("link.csv"));
+  EXPECT_EQ(names(), (QStringList{"link.csv", "sub"}));
+  EXPECT_EQ(names("sub"), QStringList{"t.csv"});
+}
+#endif
+
 TEST_F(FileCalls, AFailedOrCancelledSaveLeavesTheEarlierFileAndNoTemporary) {
   writeFile(at("t.csv"), "kept");
   common::saveFile(QFile::encodeName(at("t.csv")), [](const auto& sink) { return sink("ha", 2) && false; });
@@ -67,6 +100,13 @@
     ASSERT_TRUE(f.write("half", 4));
   }
   EXPECT_EQ(names(), QStringList{"t.csv"});
+#ifndef _WIN32
+  makeLink("link.csv", "t.csv");
+  common::saveFile(QFile::encodeName(at("link.csv")), [](const auto& sink) { return sink("ha", 2) && false; });
+  EXPECT_EQ(readAll(at("t.csv")), "kept");
+  EXPECT_TRUE(isLink("link.csv"));
+  EXPECT_EQ(names(), (QStringList{"link.csv", "t.csv"}));
+#endif
 }
 
 TEST_F(FileCalls, AFolderIsNeitherReadNorWrittenAsAFile) {
@@ -81,6 +121,20 @@
   EXPECT_EQ(f.error().err, EISDIR);
   EXPECT_EQ(common::pathKind(folder), common::PathKind::Directory);
   EXPECT_EQ(common::pathKind(QFile::encodeName(at("none"))), common::PathKind::Missing);
+#ifndef _WIN32
+  // A link to the folder is as good as the folder; a link to nothing is not a missing path.
+  makeLink("linked", "sub");
+  makeLink("dangling", "none");
+  const QByteArray linked = QFile::encodeName(at("linked"));
+  const common::ReadResult throughLink = common::readRegularFile(linked, 100);
+  EXPECT_FALSE(throughLink.ok);
+  EXPECT_EQ(throughLink.failure.err, EISDIR);
+  OutputFile g(linked);
+  EXPECT_FALSE(g.open());
+  EXPECT_EQ(g.error().err, EISDIR);
+  EXPECT_EQ(common::pathKind(linked), common::PathKind::Directory);
+  EXPECT_EQ(common::pathKind(QFile::encodeName(at("dangling"))), common::PathKind::DanglingLink);
+#endif
 }
 
 TEST_F(FileCalls, TwoSpellingsOfOneFileAreOneFileAndTwoFilesAreTwo) {
@@ -96,6 +150,13 @@
   EXPECT_NE(common::fileIdentity("c.csv"), common::fileIdentity("d.csv"));
 #ifdef _WIN32
   EXPECT_EQ(common::fileIdentity(QFile::encodeName(QDir::toNativeSeparators(at("a.csv")))), a);
+#else
+  makeLink("link.csv", "a.csv");
+  EXPECT_EQ(common::fileIdentity("link.csv"), a);
+  // Through a link to the folder: a file that is there, and one that is not yet.
+  makeLink("here", ".");
+  EXPECT_EQ(common::fileIdentity("here/a.csv"), a);
+  EXPECT_EQ(common::fileIdentity("here/c.csv"), common::fileIdentity("c.csv"));
 #endif
 }
 
